A `db_batch` call answers with a single number, the sum of the rows its statements changed. A page that sends many conditional upserts therefore cannot tell which of them took effect. Let a caller pass `counts: true` to get an array with each statement's change count, in the order sent. Calls that leave `counts` out, or send null or false, must keep getting the sum.

The batch loop already has the information a caller needs. `run_prepared` returns a change count for each statement, but the loop only folds it into `total`, and the command answers with that sum. Take a batch of two upserts where the first changes one row and the second changes none. Today the answer is 1, and it is also 1 when the two outcomes are swapped. With `counts` set to true, the first batch answers `[1,0]` and the swapped one answers `[0,1]`. Without the argument, both still answer 1.

The page could send each statement through `db_exec` instead, but that gives up the single transaction around the batch. A separate command would work too, yet it would have to repeat the shape check on `stmts` for the same operation. An optional argument on `db_batch` fits better, because only the form of the answer differs. The array cannot replace the sum outright, since existing callers rely on receiving a number.

The C++ function `db_batch` is declared in the header and returns `Result<long long>`, so its signature has to stay. I move its body into an internal `run_batch` that takes an optional pointer to a vector, and `db_batch` becomes a call that passes `nullptr`. The command handler calls `run_batch` directly and passes the vector only when the caller asks for it. That keeps one transaction loop for both forms of the answer, and on the usual path the loop does no extra work beyond a pointer test per statement.

The counts are collected before COMMIT, so they are provisional until it succeeds. This is harmless: when a statement or the COMMIT fails, the handler returns the error before it looks at the vector, and no partial array reaches the page. An empty batch that asks for counts answers `[]`, where the sum is 0. I treat a null `counts` as missing, which is how `opt_str` treats optional text. Any other value that is not a boolean is refused through `a.invalid`, in the same wording as the `stmts` mismatches. That check sits after the shape check, so a malformed `stmts` is still reported first, and it sits before the batch runs, so a bad `counts` changes no data. Long parameter texts still go through `a.long_params()` in both cases. The channel's reader for such messages probably keeps the other arguments intact, but that should be checked with a batch that carries both a long text and `counts`.

A test should send a batch with one effective and one ineffective statement and expect the exact array in order, then send the same kind of batch without `counts` and expect the plain sum. It should also cover null and false, the empty batch, a `counts` of 1 being refused with the table unchanged, and a failing second statement that yields an error rather than an array.

@@ -168,7 +168,12 @@
   return with_db(state, [&](sqlite3* db) { return run_exec(db, sql, params); });
 }
 
-Result<long long> db_batch(DbState& state, const json& stmts, const LongParams* longs) {
+namespace {
+
+// The body of db_batch. `counts`, when given, receives each statement's change count in the batch's
+// order; it is of use only when the batch succeeds.
+Result<long long> run_batch(DbState& state, const json& stmts, const LongParams* longs,
+                            std::vector<long long>* counts) {
   return with_db(state, [&](sqlite3* db) -> Result<long long> {
     // The transaction is the dispatcher's: the page's statements may not end it (the authorizer refuses
     // their BEGIN, COMMIT, ROLLBACK, SAVEPOINT and RELEASE), so an error always leaves the file as it was.
@@ -200,11 +205,18 @@
       const auto n = run_prepared(db, it->second.get(), params_of(item[1]), from, text);
       if (!n) return n;
       total += *n;
+      if (counts) counts->push_back(*n);
     }
     if (!own_exec(db, "COMMIT")) return db_error(db);
     txn.open = false;
     return total;
   });
+}
+
+}  // namespace
+
+Result<long long> db_batch(DbState& state, const json& stmts, const LongParams* longs) {
+  return run_batch(state, stmts, longs, nullptr);
 }
 
 Result<json> db_info(DbState& state) {
@@ -243,8 +255,19 @@
       if (!it[1].is_array())
         a.invalid("stmts", "invalid type: " + describe_json(it[1]) + ", expected a sequence");
     }
-    const auto n = db_batch(state, stmts, a.long_params());
+    // `counts` (optional; null is the same as missing): true answers with every statement's change count
+    // instead of their sum.
+    bool each = false;
+    if (a.has("counts") && !a.any("counts").is_null()) {
+      const json& want = a.any("counts");
+      if (!want.is_boolean())
+        a.invalid("counts", "invalid type: " + describe_json(want) + ", expected a boolean");
+      each = want.get<bool>();
+    }
+    std::vector<long long> counts;
+    const auto n = run_batch(state, stmts, a.long_params(), each ? &counts : nullptr);
     if (!n) return n.error_value();
+    if (each) return ordered_json(counts);
     return ordered_json(*n);
   });
   d.add("db_info", [&state](const Args&) -> vesko::Result<ordered_json> {
